The clone brush remembers its source layer as a plain index, and the commands that reorder, delete or merge layers leave that index alone. After such a command the brush can point at a different layer, or at one that no longer exists.

Make the clone source stay with its layer through move up, move down, drag reordering, deletion of another layer and every kind of merge. If the source layer is merged, the source should become the layer that received it. If it is deleted, the clone source should be cleared. Undo step names and refreshes must stay as they are.

The document keeps its clone-brush state in a handful of plain fields: CloneLayer, the source position, the anchor position and CloneState. CloneLayer is an int, and layers carry no identity of their own, so the index is the only link between the brush and the layer it copies from. An index is only correct while the stack keeps its shape, and the layer commands exist precisely to change that shape.

None of the commands concerned touches CloneLayer today. DeleteLayer calls RemoveLayer and lifts the selection again. MoveLayerUp and MoveLayerDown call StepLayer and fill in an EditResult. MoveLayerTo calls MoveLayer, and MergeLayers hands the kept layers to ReplaceLayers. The comment in the Document header promises that the shape-changing functions keep LayerCount and CurrentLayer in step, and it does not mention the clone fields, so they are probably not adjusted there either.

A drag shows the effect. Take three layers with the source on layer 1, and drag layer 0 to index 2. The old layer 1 now stands at index 0, and the old layer 2 stands at index 1. Under the present lines CloneLayer is still 1, so it names what used to be layer 2. With the new lines it becomes 0 and still names the layer the user picked.

Merging can leave an index with nothing behind it. Take four layers where 0 and 2 are visible and 1 and 3 are hidden, and merge the visible ones. Layer 2 goes into layer 0, so three layers remain. A source on layer 3 keeps the index 3 today, which is past the top of a three-layer stack; it should become 2. A source on layer 2 also keeps its index today and then names the hidden layer that slid down, whereas its pixels are now in layer 0.

The follow-up belongs in these commands. Doing it inside Document would cover more callers, but that class describes its functions as operations on the array and its current layer, and ReplaceLayers cannot know where each layer came from. The commands do know: they hold from and to, the removed index, or the merged flags. Giving every layer a permanent id would solve the problem more generally, but it would change the Layer struct, its comparison and probably the stored snapshots, which is far too much for this need.

I want three small pure functions that answer where an index stands after a move, a removal or a merge. For a move there are four cases. The moved layer itself goes to its destination. Layers passed on the way up drop by one, and layers passed on the way down rise by one. Everything outside the span stays put. A move from an index to itself gives the same index back, so a row dropped onto itself leaves the clone source unchanged.

Each command computes the new index before it changes the stack and stores it afterwards. The order matters because the formulas are stated in terms of the old positions. It also makes the result an absolute assignment. Should StepLayer, MoveLayer or RemoveLayer ever start to adjust the field themselves, these commands would still end on the right number instead of shifting it twice.

MoveLayerUp and MoveLayerDown differ only in their guard and in the flag given to StepLayer; after that they build the same EditResult. Adding the clone handling to both would duplicate the part that is easiest to get wrong by one. I therefore put the shared body in a helper in the anonymous namespace and keep each guard where it is. The step name "レイヤ移動", RefreshRows and Redraw remain the same, so the window does exactly what it does now.

Deleting the source layer itself is the one case where following is impossible. Keeping the index would silently redirect the brush to the layer that slid into place, or leave the index past the top when the top layer goes. I prefer to put all the clone fields back to 0, which is what the Document header gives a new document. The clone tool must already cope with that state, and CloneState 0 probably means that no source is chosen, though the tool's code should confirm it. Deleting a layer below the source only lowers the index by one, and deleting one above it changes nothing.

A merge is different from a deletion because the content survives in the target. All layers share one canvas size, so the source coordinates still refer to the same positions there, and pointing the brush at the target is the closest match to what the user chose. The brush may then pick up pixels from other layers merged into the same target, but that is what merging means. A layer that was kept moves down by the number of merged layers below it, and the target keeps its own index because every merged layer lies above it.

The field could already hold an index that names no layer, for instance after some other operation shortened the stack. The new code should not turn that into a valid reference by accident. A move leaves such a number alone, since it lies outside the span. A removal may lower it by one, but the stack shrinks by one as well, so it still names nothing. The merge function returns it untouched before it indexes the flags, which also keeps the lookup inside the vector.

I do not make any of this depend on CloneState. The header does not say what its values mean, and a guard based on a guess could skip the update in a state where a source is set. Without a guard, the cost is only that the index may move while no source is chosen, which should be harmless because the brush then has no reason to read it. NewLayer and DuplicateLayer need no change, since AppendLayer adds on top and shifts no existing index.

Undo deserves a check. The header marks the cursor hotspot as not part of undo, which suggests that the other fields are, and then undoing a move brings back the matching clone index along with the layers. If the snapshots turn out to leave the clone fields out, an undone move would restore the order but keep the followed index, and the history code would need its own treatment. Either way the commands set the field before they return, so a step recorded from their result describes a consistent document.

Tests should set CloneLayer and non-zero coordinates by hand, run one command, and compare the fields. The useful cases are a step up and a step down with the source on the moved layer, on its neighbour and elsewhere, drags in both directions, and deletion below, above and at the source. For merges, I would pin the four-layer example above with sources 2 and 3, plus a merge of all layers, where any valid source ends at 0. One case with an index past the top should confirm that merging does not fail and leaves the number as it was.

@@ -19,6 +19,58 @@
 }
 
 bool ValidLayer(const Document& doc, int index) { return index >= 0 && index < doc.LayerCount(); }
+
+// The clone brush remembers its source layer as an index (Document::CloneLayer). The commands
+// that move, remove or merge layers keep it on the same layer: each works out the new index
+// from the stack as it stands before the change and stores it afterwards. An index that names
+// no layer before the change names none after it.
+
+// Where layer `index` stands once layer `from` has moved to index `to`: every layer passed on
+// the way gives way by one place towards `from`.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Where layer `index` stands once another layer, `removed`, is gone.
+int IndexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Where the content of layer `index` is found once every layer flagged in `merged` (one flag
+// per layer of the old stack) has gone into layer `target`, which lies below all of them.
+int IndexAfterMerge(int index, const std::vector<bool>& merged, int target) {
+    if (index < 0 || index >= int(merged.size())) return index;
+    if (merged[std::size_t(index)]) return target;
+    int after = index;
+    for (int i = 0; i < index; ++i)
+        if (merged[std::size_t(i)]) --after;
+    return after;
+}
+
+// Puts the clone brush back to the state of a new document, for when its source layer is gone.
+void ForgetCloneSource(Document& doc) {
+    doc.CloneLayer = 0;
+    doc.CloneSourceX = 0;
+    doc.CloneSourceY = 0;
+    doc.CloneAnchorX = 0;
+    doc.CloneAnchorY = 0;
+    doc.CloneState = 0;
+}
+
+// Swaps the current layer with its neighbour above (down = false) or below. The caller has
+// checked that there is such a neighbour.
+EditResult StepCurrentLayer(Document& doc, bool down) {
+    const int from = doc.CurrentLayer();
+    const int to = down ? from - 1 : from + 1;
+    const int cloneLayer = IndexAfterMove(doc.CloneLayer, from, to);
+    doc.StepLayer(down);
+    doc.CloneLayer = cloneLayer;
+    EditResult r = EditResult::Recorded("レイヤ移動");
+    r.RefreshRows = true;
+    r.Redraw = true;
+    return r;
+}
 
 // Lifts the selection again from the current layer after DropSelection. The drop clips the
 // rectangle to the canvas; one moved wholly off the canvas is left with nothing on it, and its
@@ -66,31 +118,33 @@
 
 EditResult DeleteLayer(Document& doc) {
     if (doc.LayerCount() <= 1) return EditResult::Nothing();
-    doc.RemoveLayer(doc.CurrentLayer());
+    const int removed = doc.CurrentLayer();
+    const bool cloneSourceLost = doc.CloneLayer == removed;
+    const int cloneLayer = IndexAfterRemoval(doc.CloneLayer, removed);
+    doc.RemoveLayer(removed);
+    // Without its layer the clone source is cleared, so that the brush does not go on copying
+    // from whichever layer slid into the place.
+    if (cloneSourceLost)
+        ForgetCloneSource(doc);
+    else
+        doc.CloneLayer = cloneLayer;
     LiftSelection(doc);
     return Rebuilt("レイヤ削除");
 }
 
 EditResult MoveLayerUp(Document& doc) {
     if (doc.CurrentLayer() >= doc.LayerCount() - 1) return EditResult::Nothing();
-    doc.StepLayer(false);
-    EditResult r = EditResult::Recorded("レイヤ移動");
-    r.RefreshRows = true;
-    r.Redraw = true;
-    return r;
+    return StepCurrentLayer(doc, false);
 }
 
 EditResult MoveLayerDown(Document& doc) {
     if (doc.CurrentLayer() <= 0) return EditResult::Nothing();
-    doc.StepLayer(true);
-    EditResult r = EditResult::Recorded("レイヤ移動");
-    r.RefreshRows = true;
-    r.Redraw = true;
-    return r;
+    return StepCurrentLayer(doc, true);
 }
 
 EditResult MoveLayerTo(Document& doc, int from, int to) {
     if (!ValidLayer(doc, from) || !ValidLayer(doc, to)) return EditResult::Nothing();
+    const int cloneLayer = IndexAfterMove(doc.CloneLayer, from, to);
     if (doc.HasSelection && from != doc.CurrentLayer()) {
         // The moved layer becomes current: commit the floating content into the layer it came
         // from first, so it is not dropped later into a different layer. A layer dropped onto
@@ -104,6 +158,7 @@
     } else {
         doc.MoveLayer(from, to);
     }
+    doc.CloneLayer = cloneLayer;
     return Rebuilt("レイヤ移動");
 }
 
@@ -170,8 +225,12 @@
     std::vector<Layer> old = doc.Layers();
     for (int i = 0; i < count; ++i)
         if (!merged[std::size_t(i)]) kept.push_back(std::move(old[std::size_t(i)]));
+    // A clone source on a merged layer goes on in the target, which now holds its pixels at the
+    // same coordinates.
+    const int cloneLayer = IndexAfterMerge(doc.CloneLayer, merged, target);
     // Every merged layer lies above the target, so its index does not change.
     doc.ReplaceLayers(std::move(kept), target);
+    doc.CloneLayer = cloneLayer;
 
     LiftAfterDrop(doc);
     return true;
